The progress fuzz harness only ever loads a saved file back into the very level that wrote it. Levels can be revised, though: words get reordered, one is dropped, another is added, and a player's old progress file must still load. Have the harness also carry each saved file over to a revised version of the level under the same name, and then back again. Words that both versions share must keep their state and entered text, words the file does not mention must stay as built, and the header must survive both trips.

The harness loads the input, saves it, loads the saved text again and compares. The final check confirms that a second save reproduces `written` exactly. All of that happens against one `level`, so the words that read the file always have the same ids, in the same order, as the words that wrote it. That proves the round trip is stable, but it says little about which word a stored line lands on.

The gap matters because a progress file outlives the level it was saved from. It is stored under the level's name, and an author can later reorder the words, remove one or add one. `DeserializeProgress` is documented to look words up by id and to skip damaged lines, so an older file should load into the revised level without trouble. A loader that paired lines with words by position would still satisfy the present checks whenever every word has its line, because both sides agree on the order.

The input text can already mention unknown ids, so the path for a missing word is probably reached today. What is missing is an expectation about the other words when that happens. The right expectation is exact: a word present in the save has the saved `state` and `current`, and a word absent from the save has whatever the level gave it when it was built.

I derive the second level from the first instead of authoring a separate word list. `MakeUpdatedLevel` copies the shared words, so their answers, types and starting states match by construction, and a failed comparison cannot come from two lists drifting apart. It leaves out word 4, adds word 6 and reverses the order, which puts the new word first. The neighbour lists that named word 4 now name word 6, so the revised graph has no dangling link. The name is copied too, because it decides which progress file is used.

One revised level that does all three things is enough, and it is cheap. Leaving out each word in turn would multiply the loads for every input, and choosing the variant from the input bytes would spend part of the input on something other than progress text. A fixed variant keeps a failing input easy to replay, and it keeps the whole input meaningful as a file.

`SameWords` cannot do the comparison, since it requires equal sizes and pairs entries by position. I add `CarriedOver`, which takes each loaded word, searches the saved list by id and falls back to the level's own record when the save has none. The search is linear, but with five words on each side an index would only add code. The function checks `state` and `current`, the same two fields of progress that `SameWords` compares.

Take an input with a valid header that marks words 2 and 4 as solved with fitting text. Under the present lines, both come back solved from the second load, the text matches and the run ends. Under the new lines, the revised level then reads the same file: word 2 must be solved with the same text, the line for word 4 has no word to land on, and word 6 must stand as built. The revised save lists words 6, 5, 3, 2 and 1. Back in the first level, word 2 is still solved and word 4 is as built, because the file no longer carries it. Losing that word's progress is the correct expectation, not a tolerated failure.

An empty input is the other useful example. `first` then holds the words as built, but `written` is a complete file, so the later loads do have a header. Every shared word in the revised level must equal its built state, and so must word 6. Nothing special is needed for this case, because `CarriedOver` compares with the saved list and not with the raw input. The raw input would be the wrong thing to carry over anyway: it might name word 6 itself, and then expecting word 6 to be untouched would be false. `written` comes from the first level, which has no such word.

The header needs its own checks, since `CarriedOver` looks only at words. The revised load reads the same stored text as the second load, so its header must equal `headerAgain`. The save from the revised level starts from that same header, and the existing check has just shown that saving from it reproduces the text, so the header read on the way back must equal it as well. I leave whole-text equality out of the way back, because the word lines are legitimately different there.

The new checks go after the existing ones, so an ordinary round-trip failure is still the first thing reported. At that point the store holds text equal to `written`, which is exactly what the revised level should read. Each new check prints the file that was being loaded, so a failure shows the text that misbehaved. The clearing of `levelProgress` stays last, so the extra saves leak nothing into the next input. The only new include is `<algorithm>`, for the search, the replacement and the reversal.

@@ -1,6 +1,10 @@
 // A level's progress file "progress/<level>_progress.txt": any text loads into the running
 // level's words (what cannot be true is dropped); what the level then writes loads back to the
-// same words and writes the same text again.
+// same words and writes the same text again. The written file also loads into an updated version
+// of the level (words reordered, one dropped, one added) and from there back into the first one:
+// the words both versions have keep their progress, the others stay as built.
+#include <algorithm>
+
 #include "core/level.h"
 #include "framework/utf.h"
 #include "fuzz_support.h"
@@ -10,6 +14,11 @@
 
 using mw::WordData;
 using T = WordData::Type;
+
+// What the updated level changes: a word of the first version that is gone, and a new one whose
+// id the first version does not have.
+constexpr int32_t kDroppedWord = 4;
+constexpr int32_t kAddedWord = 6;
 
 // The answers contain spaces, an apostrophe and accented letters, so saved text is tested on more
 // than plain letters.
@@ -23,6 +32,24 @@
                             WordData(5, {6, 0}, {2}, u"Rock 'n' roll", u"", T::PhantomWord)};
   for (const WordData& w : words) level.levelData.insert(w.id, w);
   return level;
+}
+
+// The level after an authors' update, under the same name and so with the same progress file. The
+// words both versions have are copies, so they start out alike; the order is reversed.
+mw::LevelData MakeUpdatedLevel(const mw::LevelData& level) {
+  std::vector<WordData> words;
+  for (auto [id, w] : level.levelData) {
+    if (id == kDroppedWord) continue;
+    // The added word takes the dropped one's place on the board.
+    std::replace(w.neighbours.begin(), w.neighbours.end(), kDroppedWord, kAddedWord);
+    words.push_back(w);
+  }
+  words.push_back(WordData(kAddedWord, {-3, 0}, {1}, u"Scoop", u"", T::NormalWord));
+  std::reverse(words.begin(), words.end());
+  mw::LevelData updated;
+  updated.name = level.name;
+  for (const WordData& w : words) updated.levelData.insert(w.id, w);
+  return updated;
 }
 
 // Loads into a copy of the level's words: the lookup finds words in that copy, so the level shared
@@ -70,11 +97,24 @@
   return true;
 }
 
+// Pairs words by id, for a file saved from one version of the level and loaded into the other:
+// each loaded word stands as it was saved or, where the save has no such word, as `level` built it.
+bool CarriedOver(const std::vector<WordData>& loaded, const std::vector<WordData>& saved,
+                 const mw::LevelData& level) {
+  for (const WordData& w : loaded) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const WordData& s) { return s.id == w.id; });
+    const WordData* expected = it == saved.end() ? level.levelData.find(w.id) : &*it;
+    if (!expected || w.state != expected->state || w.current != expected->current) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mw;
   static const LevelData level = MakeLevel();
+  static const LevelData updated = MakeUpdatedLevel(level);
   MemoryStorage* store = fuzz::FreshFolder();
   store->MakeDir("progress");
   store->files[CleanPath(LevelLoader::GetProgressPath(level.name))] = std::string(fuzz::Text(data, size));
@@ -92,6 +132,18 @@
   // Comparing the whole text also covers the header's view point and progress, which SameWords
   // does not look at.
   FUZZ_CHECK(Save(store, level, second, headerAgain) == written, written);
+
+  // The store holds the written text still; now the updated level reads it.
+  std::optional<std::string> headerUpdated;
+  const std::vector<WordData> carried = Load(updated, &headerUpdated);
+  FUZZ_CHECK(headerUpdated == headerAgain, written);
+  FUZZ_CHECK(CarriedOver(carried, first, updated), written);
+  // And back: the dropped word has no line in this file, the added one has a line but no word.
+  const std::string writtenUpdated = Save(store, updated, carried, headerUpdated);
+  std::optional<std::string> headerBack;
+  const std::vector<WordData> back = Load(level, &headerBack);
+  FUZZ_CHECK(headerBack == headerAgain, writtenUpdated);
+  FUZZ_CHECK(CarriedOver(back, carried, level), writtenUpdated);
   LevelLoader::levelProgress.clear();
   return 0;
 }
